The edit box tests put on a bar only edit boxes with the default style and width, because the fixture helper that builds the bar takes just a command ID. An application can give the button its own edit style and width, and a mistake in carrying them to a live toolbar would go unnoticed. The tests should be able to place such an edit box on a bar. They should check that its style reaches the edit window and survives a move, that its width survives a vertical layout, and that the archive keeps its typed text, style and width.

AddBarWithEdit takes one argument, the command ID, and constructs the button as CQVTPToolbarEditBoxButton(id, -1). The constructor also declares dwStyle, with default ES_AUTOHSCROLL, and iWidth, with default 0. The helper gives no access to either, so a button it places on a bar always has the defaults. The archive test beside it does build a button with width 90, but as a local object that it does not insert into a bar there.

This matters because style and width do their work only once the button is on a bar. The style has to arrive at the edit window that the button creates, and the width has to come out of CalcButtonSize. If CreateEditWindow ignored m_dwStyle, or if the vertical layout overwrote m_iWidth, a test with default arguments would probably still pass. I want cases whose values differ from the defaults, so that such a mistake becomes visible.

I extend AddBarWithEdit with two optional parameters, in the same order as the constructor and with the same default values. A call such as AddBarWithEdit(kFind) then constructs the button from kFind, -1, ES_AUTOHSCROLL and 0, which is exactly what the declared defaults supply today. AddBarWithEdit(kFind, ES_AUTOHSCROLL, 90) does not compile at present, and afterwards it gives a live button of width 90. The alternative is to repeat MakeBar, InsertButton and AdjustLayout in each new test, but that duplicates the helper for the sake of two arguments. Setting m_dwStyle after insertion is no substitute either, because the window probably exists by then.

For the style I choose ES_NUMBER, since it is a plain edit style bit that can be read back with GetStyle. The test also places a default edit box under kFind + 1 and expects the bit to be absent there, so the positive check cannot pass merely because every toolbar edit has it. I check the bit again after SetParentBar has moved the button to a second bar, because the header describes a move as a time when the window may not exist. The button returns to its first bar before the second one is destroyed, as the neighbouring move test does.

For the width I use 90 and 220, because the default is 150 and the two values lie on either side of it. With sizeDefault at 23 by 22, a horizontal CalcButtonSize should give 90 by 22 for the first and 220 by 22 for the second. Then I ask for the vertical size and for the horizontal size once more, and expect the same result as before. I do not check the vertical size itself, since it is that of the plain button look and says nothing about the configured width.

The archive case needs a button whose edit window exists, because the typed text lives in that window. I set the text 4711 in a numeric edit box of width 90, archive the button and load the bytes into a fresh one. The loaded button should answer 4711 from GetContents and 90 from m_iWidth, and its m_dwStyle should equal that of the source. A fresh button starts with the default width, so a value that was never read would show up in the comparison.

I compare m_dwStyle with the source button and not with a literal, because the exact window bits are a matter for the byte-level archive test. I also check that the source edit still shows 4711 afterwards, since loading a button with the same command must not disturb an edit box that is in use.

One thing rests on code outside these tests: loading probably brings the text in step with other edit boxes of the command. Here both texts are equal, so the expectation holds whether or not that happens. The toolkit itself needs no change, and the existing calls to AddBarWithEdit keep their meaning.

@@ -26,12 +26,13 @@
         owner.DestroyWindow();
         CQVTPToolBar::Statics().Reset();
     }
-    // A bar holding one edit box of the command; answers the button on it.
-    CQVTPToolbarEditBoxButton* AddBarWithEdit(UINT id = kFind)
+    // A bar holding one edit box of the command, with the edit style and width given (0: the
+    // default width); answers the button on it.
+    CQVTPToolbarEditBoxButton* AddBarWithEdit(UINT id = kFind, DWORD dwStyle = ES_AUTOHSCROLL, int iWidth = 0)
     {
         bars.push_back(MakeBar(owner, (int)bars.size() * 40));
         Bar* bar = bars.back().get();
-        bar->InsertButton(new CQVTPToolbarEditBoxButton(id, -1));
+        bar->InsertButton(new CQVTPToolbarEditBoxButton(id, -1, dwStyle, iWidth));
         bar->AdjustLayout();
         return static_cast<CQVTPToolbarEditBoxButton*>(bar->GetButton(0));
     }
@@ -79,6 +80,22 @@
     a->SetParentBar(bars[0].get()); // back before the second bar goes
 }
 
+TEST_F(EditBoxTest, OwnStyleReachesTheEditAndSurvivesAMove)
+{
+    CQVTPToolbarEditBoxButton* a = AddBarWithEdit(kFind, ES_AUTOHSCROLL | ES_NUMBER);
+    CQVTPToolbarEditBoxButton* plain = AddBarWithEdit(kFind + 1);
+    ASSERT_NE(a->GetEditBox(), nullptr);
+    ASSERT_NE(plain->GetEditBox(), nullptr);
+    EXPECT_TRUE(a->GetEditBox()->GetStyle() & ES_NUMBER);
+    EXPECT_FALSE(plain->GetEditBox()->GetStyle() & ES_NUMBER);
+
+    std::unique_ptr<Bar> second = MakeBar(owner, 80);
+    a->SetParentBar(second.get());
+    ASSERT_NE(a->GetEditBox(), nullptr);
+    EXPECT_TRUE(a->GetEditBox()->GetStyle() & ES_NUMBER);
+    a->SetParentBar(bars[0].get()); // back before the second bar goes
+}
+
 TEST_F(EditBoxTest, VerticalBarShowsAPlainButtonAndBack)
 {
     CQVTPToolbarEditBoxButton* a = AddBarWithEdit();
@@ -101,6 +118,22 @@
     EXPECT_TRUE(a->GetEditBox()->GetStyle() & WS_VISIBLE);
     EXPECT_STREQ(TextOf(a->GetEditBox()), _T("strip"));
     EXPECT_TRUE(a->OnClick(bars[0].get()));
+}
+
+TEST_F(EditBoxTest, OwnWidthSurvivesTheVerticalBar)
+{
+    const CSize sizeDefault(23, 22);
+    for (int iWidth : {90, 220}) // narrower and wider than the default
+    {
+        SCOPED_TRACE(iWidth);
+        CQVTPToolbarEditBoxButton* a = AddBarWithEdit(kFind, ES_AUTOHSCROLL, iWidth);
+        CClientDC dc(bars.back().get());
+        const CSize horz = a->CalcButtonSize(&dc, sizeDefault, TRUE);
+        EXPECT_EQ(horz, CSize(iWidth, 22));
+        a->CalcButtonSize(&dc, sizeDefault, FALSE);
+        const CSize back = a->CalcButtonSize(&dc, sizeDefault, TRUE);
+        EXPECT_EQ(back, horz);
+    }
 }
 
 TEST(EditBoxArchive, AllSevenFieldsStoredAndRead)
@@ -143,6 +176,20 @@
     EXPECT_TRUE(loaded.m_bCalculator);
     EXPECT_STREQ(loaded.m_strPrompt, _T("Find"));
     EXPECT_EQ(loaded.m_clrPrompt, RGB(1, 2, 3));
+}
+
+// With a window the typed text is stored, beside the style and width of the button.
+TEST_F(EditBoxTest, ArchiveOfAnEditOnABarKeepsTheTypedText)
+{
+    CQVTPToolbarEditBoxButton* a = AddBarWithEdit(kFind, ES_AUTOHSCROLL | ES_NUMBER, 90);
+    ASSERT_NE(a->GetEditBox(), nullptr);
+    a->GetEditBox()->SetWindowText(_T("4711"));
+    CQVTPToolbarEditBoxButton loaded;
+    Load(loaded, Archived(*a));
+    EXPECT_STREQ(loaded.GetContents(), _T("4711"));
+    EXPECT_EQ(loaded.m_iWidth, 90);
+    EXPECT_EQ(loaded.m_dwStyle, a->m_dwStyle);
+    EXPECT_STREQ(TextOf(a->GetEditBox()), _T("4711"));
 }
 
 TEST(EditBoxArchive, CreatedByRunTimeClass)
